With --passin, --check can pass a PEM bundle it has not fully opened. If the bundle holds a certificate and an encrypted key, a wrong pass phrase leaves the key unread, yet the file is reported as a sound bundle and the exit status is 0. Such a file should count as a failure that says which block needs another pass phrase. Where a bundle's keys have different pass phrases, the one given should get a fair try on each encrypted block. A bundle in which nothing opens should still be called a bundle, as it is without --passin.

CheckOne treats a read as binary: once read.accepted() is true, it sets file.kind and returns. That suits a file holding one object, but a PEM file of several blocks is accepted as soon as one of its blocks can be read. ReadResult also carries blocks, with an outcome and a failure for each block, and the accepted branch ignores it. FileCheck::failure exists to say that the pass phrase given did not open all of the file, and ok() depends on it, so leaving it unset turns a partly opened bundle into a success.

Take a bundle whose block 1 is a certificate and whose block 2 is an encrypted PKCS#8 key, checked with a wrong pass phrase. Today the reader is "pem-blocks", so kind becomes "pem-bundle", failure stays None and the exit status is 0. With the new lines kind is the same, but failure is WrongPassPhrase with the detail "block 2 needs another pass phrase", provided the reader left the detail empty. ok() is then false and RunCheck returns 1. The PKCS#12 path already reports a failure when a key bag stays shut, so the two container formats now agree.

The provider called once has a related fault. It returns std::move(*given), which moves the SecretString out but leaves the optional engaged, so the test on !*given does not turn a second request away. A later request that is not a retry receives a moved-from secret, most likely an empty string. The block reader reuses a pass phrase that has opened a block, but one that failed on the first encrypted block is probably asked for again at the next. With two encrypted keys where the pass phrase fits only the second, that second key is then tried with the wrong text. If I reported block failures without mending this, the report would blame blocks that the pass phrase does open.

Resetting the optional after the move would stop the empty string, but the second key would then get no pass phrase at all. Handing out a copy for each request that is not a retry is the better answer, and CopySecret exists to copy a secret without leaving stray bytes. The retry test stays, so a wrong pass phrase is not offered again for the same object, and the user's source is still asked once per file. The cost is probably an extra key derivation for some blocks, which is acceptable for a check.

Not every unread block should make the check fail. A block with an unknown label is refused as NotRecognised, and no pass phrase would change that, so such bundles keep passing. I count WrongPassPhrase, NoPassPhrase, UnsupportedAlgorithm and TooCostly, close to the reasons the PKCS#12 contents give for not opening everything. UnsupportedAlgorithm could in principle also come from an unencrypted block, but that block is unread too, and it matters only when passGiven is set. The first such block in file order is reported, and a detail the reader already supplied is kept.

The refusal branch has a smaller inconsistency. Without a pass phrase, a file with an encrypted key and more than one PEM block is called "pem-bundle". When a pass phrase is given and nothing opens, the same file becomes "pem-key" or "pkcs8", because that branch looks only at the scheme. A bundle of two encrypted PKCS#8 keys is thus "pkcs8" today with a wrong pass phrase, and will be "pem-bundle". Both branches answer the same question, so they should share one function.

Files with a single object keep their behaviour. ReadResult::blocks is empty for them, so failure stays None on acceptance, and a lone encrypted key still gets "pem-key" or "pkcs8" when refused. Without --passin, passGiven is false and the block outcomes are not consulted.

Tests should pin down a certificate plus an encrypted key with the wrong pass phrase, expecting status 1 and the block number, and with the right one, expecting 0. A bundle of two keys with different pass phrases, given the second one's, should name block 1 and not block 2. A bundle in which nothing opens should keep the kind "pem-bundle". A bundle with an unrecognised block and a correct pass phrase should still succeed.

@@ -24,6 +24,29 @@
     return "key";  // the traditional RSA, DSA and EC key rows
 }
 
+// The kind of a file recognised by its encrypted key, when no pass phrase has opened anything in it.
+std::string KindOfLocked(KxInput& probe, const KxPbe& key) {
+    if (PEM_count_blocks(probe) > 1) return "pem-bundle";
+    return key.scheme == "pem" ? "pem-key" : "pkcs8";
+}
+
+// Why the pass phrase given did not open all of a PEM bundle: the reason of the first block, in file
+// order, that stayed shut; None when there is no such block. A block refused for another reason (a
+// label no reader knows, say) is not one that a pass phrase would open, and does not count.
+KxReadError UnopenedBlock(const std::vector<KxBlockOutcome>& blocks) {
+    for (const KxBlockOutcome& block : blocks) {
+        const KxReadFailure kind = block.failure.kind;
+        if (kind != KxReadFailure::WrongPassPhrase && kind != KxReadFailure::NoPassPhrase &&
+            kind != KxReadFailure::UnsupportedAlgorithm && kind != KxReadFailure::TooCostly)
+            continue;
+        KxReadError why = block.failure;
+        if (kind == KxReadFailure::WrongPassPhrase && why.detail.empty())
+            why.detail = "block " + std::to_string(block.block) + " needs another pass phrase";
+        return why;
+    }
+    return {};
+}
+
 // The protection facts first, from the bytes alone: a PKCS#12 file or an encrypted key is listed from
 // them and opened only with a pass phrase given. Anything else is read as a drop reads it; it asks
 // for no pass phrase.
@@ -44,15 +67,17 @@
         return file;
     }
     if (protection.key && !pass) {
-        file.kind = PEM_count_blocks(probe) > 1 ? "pem-bundle" : protection.key->scheme == "pem" ? "pem-key" : "pkcs8";
+        file.kind = KindOfLocked(probe, *protection.key);
         file.protection = protection;
         return file;
     }
-    // The pass phrase already asked for is handed on, so the source is asked once.
-    auto given = std::make_shared<std::optional<SecretString>>(std::move(pass));
+    // The pass phrase already asked for is handed on, so the source is asked once. Each request gets a
+    // copy: the encrypted blocks of a bundle need not share a pass phrase, and one that fails on the
+    // first may open the next.
+    auto given = std::make_shared<const std::optional<SecretString>>(std::move(pass));
     const PassProvider once = [given](const PassRequest& request) -> std::optional<SecretString> {
         if (request.retry || !*given) return std::nullopt;
-        return std::move(*given);
+        return CopySecret(**given);
     };
     const ReadResult read = ReadInputFile(path.c_str(), once);
     file.protection = protection;
@@ -60,11 +85,13 @@
         file.kind = protection.key && protection.key->scheme == "pem" && read.reader != "pem-blocks"
                         ? "pem-key"
                         : KindOfRow(read.reader);
+        // A bundle is taken as soon as one block is read; the others may still be shut.
+        if (file.passGiven) file.failure = UnopenedBlock(read.blocks);
         return file;
     }
     if (protection.key) {
         // Recognised by its encryption; the pass phrase given does not open it.
-        file.kind = protection.key->scheme == "pem" ? "pem-key" : "pkcs8";
+        file.kind = KindOfLocked(probe, *protection.key);
         file.failure = read.refusal;
         return file;
     }
